When a dialog's menu bar has an item with the same id as one of its push buttons, disabling the button leaves the item untouched: it looks available in the popup, and choosing it or pressing its shortcut still sends the command. The user can therefore start something the dialog has just switched off. While such a button is disabled, its menu item should appear greyed in the opened popup, and neither the item nor its shortcut should send the command. Once the button is enabled again, both should work at once. Items whose id belongs to no push button should behave as they do today.

Each menu item becomes a QAction that carries its command id in the commandId property. The lambda connected to triggered makes one check, window.isEnabled(), before it calls DialogAccess::command(dialog, id, 0). That covers a dialog that takes no input as a whole, but it says nothing about a single command. Nothing in the way the popups are built consults the dialog's controls either, so a popup shows its items as available whatever state the buttons are in.

This matters because an item and a push button can share an id on purpose. CDialog::SetMenu promises that choosing an item makes the same call as a push button with that id. A disabled push button makes no call at all, so an item that still sends the command goes around the dialog's decision to disable the button.

Suppose an item has id 40 and shortcut F5, and push button 40 is disabled while the window itself is enabled. Today F5 triggers the action, window.isEnabled() is true, and the dialog receives command 40 with code 0. With the new condition, the lookup finds the push button, sees that it is disabled, and no command goes out. If another item has id 41 and the dialog has no control 41, the lookup returns nullptr, the command counts as allowed, and it is sent as before.

I want the rule in one helper, buttonAllows, because both the appearance and the command depend on it. It has to look at the kind of the control as well as its id. An edit field or a scroll bar that happens to share an id with an item is not another way to give that command, so its disabled state should not affect the menu. ControlKind::pushButton in the control's Impl makes that distinction, and GetDlgItem and IsWindowEnabled provide the rest.

For the appearance, I refresh the actions on QMenu::aboutToShow. The alternative is to watch every button for changes of its enabled state and push them into the actions, which needs an event filter and a mapping from widgets to actions. The user can only see an item while its popup is open, so reading the state at that moment is enough, and the dialog code has nothing to call when it enables or disables a button. The commandId property already identifies the items, and separators do not have it, so they are skipped.

The refresh alone would create a new problem. Qt does not fire the shortcut of a disabled QAction, so an item greyed in an open popup would keep a dead shortcut after the popup closes, even once its button is enabled again. I therefore enable the actions again on aboutToHide. While the popup is closed, the action always accepts its shortcut, and the check in the triggered lambda decides with the button's current state.

That check also covers a button that changes while the popup is open, for example from a timer. The item keeps the look it got when the popup opened, but choosing it sends nothing if the button has been disabled since. In the opposite case the item stays grey until the popup is opened again, which I accept. A blocked shortcut is still consumed by its action, just as it already is when the window is disabled. I look only at the enabled state, so an item whose button is hidden but enabled keeps working.

The lifetime pattern stays the same: the new connections use the window as their context object, like the triggered connection, and the one on aboutToShow captures the dialog by reference. The menu is created by the bar, which is itself a child of the window, so capturing the menu adds no new ownership question. In SetMenu the only difference is that each QMenu is held in a variable, so that it can be passed both to addItems and to the new connections.

A test should create a dialog whose push button shares an id with a menu item, disable the button, trigger the action and expect no command, then enable the button and expect exactly one. It should also open the popup with the button disabled, check that the action is disabled, close the popup, enable the button and check that the action works without the popup being opened again. An item without a button, and one whose id belongs to a disabled edit field, should both still send their command.

@@ -1,17 +1,51 @@
-// The menu bar of a dialog: CDialog::SetMenu.
+// The menu bar of a dialog: CDialog::SetMenu. An item with the id of a push
+// button follows that button: while the button is disabled, the item is grey
+// in its popup and neither it nor its shortcut sends the command.
 #include "CDialog.h"
 #include "MenuTemplate.h"
 #include "WindowImpl.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// False while the push button with this command id is disabled. A command
+// without a push button, or whose id is another kind of control's, is
+// always allowed.
+bool buttonAllows(const CDialog& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (!control || WindowAccess::impl(*control).kind != ControlKind::pushButton)
+        return true;
+    return control->IsWindowEnabled();
+}
+
+// Greys the items of disabled push buttons each time the popup opens.
+void followButtons(QMenu& menu, const CDialog& dialog, QWidget& window) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [&menu, &dialog] {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            const QVariant id = action->property("commandId");
+            if (id.isValid()) // not a separator
+                action->setEnabled(buttonAllows(dialog, id.toInt()));
+        }
+    });
+    // A disabled action has a dead shortcut, and the button may be enabled
+    // again while the popup is closed: until the popup opens the next time,
+    // the check made when the action is triggered decides alone.
+    QObject::connect(&menu, &QMenu::aboutToHide, &window, [&menu] {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
 }
 
 void addItems(QMenu& menu, const MenuPopupTemplate& popup, CDialog& dialog, QWidget& window) {
@@ -27,8 +61,9 @@
         const int id = item.id;
         QObject::connect(action, &QAction::triggered, &window, [&dialog, &window, id] {
             // A window that takes no input takes no menu command either,
-            // whichever way the shortcut found its action.
-            if (window.isEnabled())
+            // whichever way the shortcut found its action; nor does a
+            // disabled push button give its command through the menu.
+            if (window.isEnabled() && buttonAllows(dialog, id))
                 DialogAccess::command(dialog, id, 0);
         });
     }
@@ -61,8 +96,11 @@
         return false;
     auto* bar = new QMenuBar(window);
     bar->setNativeMenuBar(false);
-    for (const MenuPopupTemplate& popup : menuTemplate->popups)
-        addItems(*bar->addMenu(toQt(popup.text)), popup, *this, *window);
+    for (const MenuPopupTemplate& popup : menuTemplate->popups) {
+        QMenu* menu = bar->addMenu(toQt(popup.text));
+        addItems(*menu, popup, *this, *window);
+        followButtons(*menu, *this, *window);
+    }
 
     const QSize clientSize = window->size();
     const int barHeight = bar->sizeHint().height();
